The benchmarks time full passes over the data file, but they always decode whole records. The data layer can also read a record only as far as its status level and decode the rest afterwards if it is wanted, and no benchmark here measures that. A slowdown there would go unnoticed, and nobody can tell how much it saves. Please measure status-level passes over the full file, both just after opening it and after a key wait. For the pass after a key wait, also show the cost when some or all of the records are then decoded whole. Existing benchmarks should keep their names.

The opening comment says what is measured today: every record of a full file read through the record buffer, just after opening it and after a key wait, compared with references that read and decode the same records. All of that is whole-record work. `vocable_record.h` also declares a second way to read, in which `readRecordStatus` reads record k only as far as its status level and leaves `record` as it is. `takeStatusRecord` then decodes the record whose status was given last. Neither of them has a benchmark.

That pair exists for passes that look at every status level but want only some of the records, which is probably how the vocable selection and similar searches work. The split is only worth having if the status-only read is clearly cheaper than `readRecord`, and if reading the status and then taking the record costs little more than reading it whole. Both are questions of speed, so they belong next to the two existing passes.

I put the loop into one helper, `readEveryStatus`, because the just-opened case and the key-wait case must do identical work for their times to be comparable. It takes `takenOneIn`: 0 decodes nothing beyond the status, and any other value takes one record in that many. Choosing by record number rather than by the status value is deliberate. The share of records taken is then fixed by the argument, and it does not depend on which levels the benchmark file happens to hold.

The alternative is to put an argument on the existing `BM_ReadEveryRecordJustOpened` and `BM_ReadEveryRecordAfterAKeyWait`. Google Benchmark appends arguments to the reported name, so the existing rows would be renamed, and saved results could no longer be matched by name. Separate benchmarks leave those rows alone. Their names begin with `BM_ReadEveryStatus`, so a filter on `BM_ReadEveryRecord` still selects what it selects now.

The key-wait benchmark runs with three values. For a full file of 32767 records, `taken_one_in` 0 reads 32767 status levels and decodes no record whole. The value 10 takes records 10, 20 and so on up to 32760, which makes 3276 records, and the value 1 takes all 32767. Today a run gives one row for a pass after a key wait, `BM_ReadEveryRecordAfterAKeyWait`. With the new benchmark there are three more rows, and the one for 1 can be set directly against the existing row, because both passes decode every record.

The just-opened benchmark stays with status levels alone. Its purpose is the first pass, when nothing of the file is in memory yet, so loading the file probably accounts for much of its time. The cost of taking records afterwards is easier to see in the pass after a key wait, and repeating all three shares here would lengthen the run for little extra information. It opens the file inside the timed loop, as a first pass requires.

Two details need care. `takeStatusRecord(k)` is only valid for the record whose status was read last, so the helper calls it directly after `readRecordStatus(k)` with the same k. The compiler must also not drop the work, so the status levels are summed and the sum goes through `benchmark::DoNotOptimize`, together with `data::record`. The test for 0 comes before the modulo, so the status-only case never divides by zero. That test and the modulo add a small cost to each record, but the cost is the same kind of arithmetic for every non-zero share and is small beside the question being asked.

Each new benchmark installs its own `VirtualHost` and ends with `platform::resetDisk()` and `platform::installHost(nullptr)`, as its neighbours do, so no open file or host is left for the next one. The opening comment needs to mention the new passes, since it lists what is measured. There is no result to assert here. What should be checked is that all four new rows appear, and that the argument is labelled in the output, which is why I name it with `ArgName`.

@@ -1,6 +1,7 @@
 // Speed of the data file and the screen: every record of a full file read through
 // the record buffer, just after opening it and after a key wait, against references
-// that read and decode the same records (one read, a map of the file), a confirmed
+// that read and decode the same records (one read, a map of the file), the same passes
+// reading the status levels, alone or with records then decoded whole, a confirmed
 // record write, and a whole screen drawn into the model.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,19 @@
     data::openDataFile();
 }
 
+// Reads the status level of every record and decodes whole one record in `takenOneIn`,
+// as a search does with those it wants; 0 decodes none.
+void readEveryStatus(long takenOneIn) {
+    long sum = 0;
+    const long count = data::recordCount();
+    for (long k = 1; k <= count; ++k) {
+        sum += data::readRecordStatus(k);
+        if (takenOneIn != 0 && k % takenOneIn == 0) data::takeStatusRecord(k);
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(data::record);
+}
+
 // The first pass after the file was opened: nothing of it is in memory yet.
 void BM_ReadEveryRecordJustOpened(benchmark::State& state) {
     testing_support::VirtualHost host;
@@ -70,6 +84,19 @@
     platform::installHost(nullptr);
 }
 BENCHMARK(BM_ReadEveryRecordJustOpened)->Unit(benchmark::kMillisecond);
+
+// The same first pass, reading the status levels alone.
+void BM_ReadEveryStatusJustOpened(benchmark::State& state) {
+    testing_support::VirtualHost host;
+    platform::installHost(&host);
+    for (auto _ : state) {
+        openFullFile();
+        readEveryStatus(0);
+    }
+    platform::resetDisk();
+    platform::installHost(nullptr);
+}
+BENCHMARK(BM_ReadEveryStatusJustOpened)->Unit(benchmark::kMillisecond);
 
 // A pass after a key wait, the file unchanged since the pass before.
 void BM_ReadEveryRecordAfterAKeyWait(benchmark::State& state) {
@@ -87,6 +114,22 @@
     platform::installHost(nullptr);
 }
 BENCHMARK(BM_ReadEveryRecordAfterAKeyWait)->Unit(benchmark::kMillisecond);
+
+// The same pass reading the status levels; the argument says how many records are
+// then decoded whole: none (0), one in ten (10) or every one (1).
+void BM_ReadEveryStatusAfterAKeyWait(benchmark::State& state) {
+    testing_support::VirtualHost host;
+    platform::installHost(&host);
+    openFullFile();
+    for (auto _ : state) {
+        host.type("k");  // the key that begins the next operation
+        benchmark::DoNotOptimize(platform::waitKey());
+        readEveryStatus(static_cast<long>(state.range(0)));
+    }
+    platform::resetDisk();
+    platform::installHost(nullptr);
+}
+BENCHMARK(BM_ReadEveryStatusAfterAKeyWait)->ArgName("taken_one_in")->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Reference: open, one read of the whole file, every record decoded.
 void BM_ReferenceReadAndDecode(benchmark::State& state) {
